The payment instructions of the Belmoro booklet are one text, printed alike on every student's page. A clerk cannot state the due date or the fine in reais, because both differ from title to title. Let the instructions carry markers, in any letter case, that each page fills from its own data in both copies: {aluno}, {rgm}, {serie}, {turma}, {documento}, {vencimento} and {valor}; {vencimento+10} for the due date up to 999 days later; and {2%} or {0,0333%} for that percentage of the title's amount, rounded to the cent. Other text in braces must print as typed.

The instructions reach the page through a single call, `b.setLinhas(QStringLiteral("instrucoes") + n, {dados.instrucoes})`. That call passes the report's text untouched, whatever row is being printed. The boxes filled just above it take their values from the student `a` or the title `t`, or print the document text. The instructions are therefore the one sentence on the page that talks about payment terms and yet cannot mention the terms of this payment.

The gap matters because typical instructions are about exactly those values. A clerk who wants to write that a fine of R$ 9,00 applies after 10/03/2028 can do so only if each title of the run has that due date and that amount. Otherwise the text has to stay vague, with something like "2% after the due date", and the payer has to work out the sum.

The data needed is already at hand where the instructions are set. `CARDATVEN` is read for the due date box and `CARVALCAR` for the amount. `campo` reads a trimmed column of the student, and `dados.documento` holds the document text. What is missing is a step between the text the clerk wrote and the text handed to `setLinhas`, and that step belongs in this hook, because it runs once for each page.

I considered giving `DadosDoCarneBelmoro` a separate field for a fine percentage or a grace period. That would change the header and the window that fills the struct, and it would fix one wording of the sentence. Markers inside the existing string leave the struct as it is and let the clerk phrase the sentence freely. Having the caller expand the text does not work either, since `instrucoes` is a single string for the whole report.

For syntax I choose braces around a short name, because braces are rare in this kind of prose. The names match the field names that the page already uses, `aluno`, `rgm`, `serie`, `turma`, `documento`, `vencimento`, except `valor`, which is the name of the variable that fills the amount boxes. They are recognised in any letter case, since someone typing instructions in capitals should not be caught out. A small table, `kMarcadores`, pairs each name with a member of a new struct, `ValoresDaPagina`, so another plain marker later means one more member and one more table entry.

Two forms go beyond copying a box, and both serve the usual sentences about late payment. `{vencimento+10}` adds days to the due date, with one to three digits, so at most 999 days. `{2%}` gives that percentage of the title's amount. The percentage takes up to three whole digits and, after a comma, up to four decimals. Four is also the number of decimals that the program keeps for percentages, as `db::casasDoPercentual` states.

I do not want to compute the percentage in floating point, because a half cent could then round either way. `db::Dinheiro::percentualNoCentavo` is declared for precisely this case, the fine of a late title: it works exactly and rounds once, a half cent away from zero. `ui::leNumeroBR` reads the percentage with its decimal comma, and `ui::formataMascara` writes the result with the mask "0.00", the same one that the amount boxes use.

Take a title of 450.00 due on 10/03/2028 and the instructions "Após {vencimento} cobrar multa de R$ {2%} e juros de R$ {0,0333%} ao dia." Under the present lines, both copies receive that sentence with its braces, exactly as typed. Under the new lines they receive "Após 10/03/2028 cobrar multa de R$ 9,00 e juros de R$ 0,15 ao dia." The daily interest is 0.14985 before rounding, which goes to 0,15.

With the same title, "Não receber após {vencimento+30}" becomes "Não receber após 09/04/2028", because `QDate::addDays` handles the change of month. A student whose title is 300.00 gets 6,00 for `{2%}` in the same run, which is the difference between pages that the fixed text cannot express.

Anything else in braces stays as it was written. `{vencimneto}` matches the pattern as a word but is not in the table, so `textoDoMarcador` returns the whole match, and the typing mistake shows on the page instead of leaving a hole in the sentence. `{2,12345%}` has too many decimals and does not match at all, so it is copied with the text around it. A text with no marker passes through with the same characters, so instructions in use today print as they do now unless they happen to contain one of these forms.

The replacement has to go through the text only once. If I called `QString::replace` for each marker in turn, a value already inserted could be scanned again, and a student or document text containing braces could be expanded by accident. `preencheInstrucoes` walks the matches from left to right and appends either the text between them or the value, so inserted values are never examined.

There is a small difference between the boxes and the markers for `aluno`, `serie` and `turma`. The boxes for these fields print the column as it comes, while `campo` trims it. Inside a sentence, trailing blanks from the database would leave a gap before the next word or comma, so the markers use the trimmed text and the boxes keep what they print now. A title without a due date gives `{vencimento}` the same text as its box, and `{vencimento+10}` then formats a null date too, probably as an empty text.

The due date is now read once, before the loop over the two copies, and `vencimento` goes to both its box and the marker. In the same way `valor` still comes from the double through the same mask, so the three boxes that show it do not change. The instructions are also filled once before the loop, which guarantees that the school's copy and the student's copy carry the same sentence.

A test should build a report for two students whose titles differ in due date and amount. It should check that the instructions on each page show that page's own values, in both `instrucoes1` and `instrucoes2`. It should also pin down a marker in capitals, a sum of days that crosses a month, a percentage whose result needs rounding, an unknown word in braces that stays as typed, and a text without markers that is unchanged. Since the instructions probably wrap over several lines, the test should keep its sentences short or join the lines before it compares them.

@@ -5,16 +5,23 @@
  * the report calls antesDeImprimir for a row: indice picks the student, his RGM the title, and
  * type and series the payee, tax number and level. Field names are the only link between layout
  * and filling, so both must change together.
+ *
+ * The instructions are one text for the whole run, but a clerk may write markers in them, such as
+ * {vencimento} or {2%}, that each page replaces by its own values: see kMarcadores and
+ * preencheInstrucoes.
  */
 #include "printing/CarneBelmoro.h"
 
 #include "db/Configuracao.h"
+#include "db/Dinheiro.h"
 #include "platform/report/Relatorio.h"
 #include "platform/ui/Formatos.h"
 #include "platform/ui/Mascara.h"
 #include "printing/FolhaDeCarne.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace carnes {
 
@@ -82,6 +89,80 @@
     b.moldura(QRectF(2, y + kCopia - 13, 186, 9), espessura);
     b.texto(QStringLiteral("nivel") + n, QRectF(4, y + kCopia - 11, 100, 5), {}, negrito);
     b.texto({}, QRectF(110, y + kCopia - 11, 76, 5), via, negrito, Alinhamento::Direita);
+}
+
+// What the instructions of one page may quote. The texts are those of the boxes with the same
+// names, less the blanks around them, which would leave gaps inside a sentence.
+struct ValoresDaPagina {
+    QString aluno, rgm, serie, turma, documento, vencimento, valor;
+    QDate diaDoVencimento;  // for the markers that add days to it
+    db::Dinheiro quantia;   // for the markers that take a percentage of it
+};
+
+// A marker that is a name alone, and the text it stands for.
+struct Marcador {
+    const char* nome;
+    QString ValoresDaPagina::*texto;
+};
+
+// The names are in lower case here; the instructions may write them in any case.
+const Marcador kMarcadores[] = {
+    {"aluno", &ValoresDaPagina::aluno},
+    {"rgm", &ValoresDaPagina::rgm},
+    {"serie", &ValoresDaPagina::serie},
+    {"turma", &ValoresDaPagina::turma},
+    {"documento", &ValoresDaPagina::documento},
+    {"vencimento", &ValoresDaPagina::vencimento},
+    {"valor", &ValoresDaPagina::valor},
+};
+
+// The text for one match of the pattern in preencheInstrucoes, whose groups are: 1 a name, 2 the
+// days after the due date, 3 a percentage. A name that is no marker comes back as it was typed, so
+// that a mistake shows on the page instead of leaving a hole in the sentence.
+QString textoDoMarcador(const QRegularExpressionMatch& achado, const ValoresDaPagina& valores)
+{
+    const QString nome = achado.captured(1).toLower();
+    for (const Marcador& m : kMarcadores)
+        if (nome == QLatin1String(m.nome))
+            return valores.*m.texto;
+    const QString dias = achado.captured(2);
+    if (!dias.isEmpty())
+        return ui::dataBR(valores.diaDoVencimento.addDays(dias.toInt()));
+    const QString porcentagem = achado.captured(3);
+    if (!porcentagem.isEmpty()) {
+        bool ok = false;
+        const double lida = ui::leNumeroBR(porcentagem, &ok);
+        // Worked exactly and rounded once to the cent, as the fine of a late title is.
+        if (ok)
+            return ui::formataMascara(valores.quantia.percentualNoCentavo(db::Dinheiro::deReais(lida)),
+                                      QStringLiteral("0.00"));
+    }
+    return achado.captured(0);
+}
+
+// The instructions with their markers replaced by the values of one page:
+//   {aluno}, {valor}...  a name of kMarcadores
+//   {vencimento+10}      the due date so many days later, up to 999
+//   {2%}, {0,0333%}      that percentage of the title's amount; four decimals at most, as many as
+//                        the program keeps (db::casasDoPercentual)
+// Any other text, in braces or not, stays as it is.
+QString preencheInstrucoes(const QString& instrucoes, const ValoresDaPagina& valores)
+{
+    static const QRegularExpression marcador(
+        QStringLiteral("\\{(?:([a-z]+)|vencimento\\+([0-9]{1,3})|([0-9]{1,3}(?:,[0-9]{1,4})?)%)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One pass from left to right: a value put in is not searched for markers again.
+    QString preenchidas;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator achados = marcador.globalMatch(instrucoes);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        preenchidas += instrucoes.mid(copiado, achado.capturedStart() - copiado);
+        preenchidas += textoDoMarcador(achado, valores);
+        copiado = achado.capturedEnd();
+    }
+    preenchidas += instrucoes.mid(copiado);
+    return preenchidas;
 }
 
 // Compares whole codes, case included, so the caller passes the series already trimmed; an empty
@@ -162,7 +243,21 @@
             nivel = QStringLiteral("ENSINO FUNDAMENTAL");
         else if (em(serie, {"1C", "2C", "3C"}))
             nivel = QStringLiteral("ENSINO MÉDIO");
-        const QString valor = ui::formataMascara(t.value(QStringLiteral("CARVALCAR")).toDouble(), QStringLiteral("0.00"));
+        const double quantia = t.value(QStringLiteral("CARVALCAR")).toDouble();
+        const QString valor = ui::formataMascara(quantia, QStringLiteral("0.00"));
+        const QDate diaDoVencimento = t.value(QStringLiteral("CARDATVEN")).toDate();
+        const QString vencimento = ui::dataBR(diaDoVencimento);
+        // Filled once for the page, so that both copies carry the same sentence.
+        const ValoresDaPagina valores{.aluno = campo("ALUNOMALU"),
+                                      .rgm = campo("ALUNUMMAT"),
+                                      .serie = campo("CLADESSER2"),
+                                      .turma = campo("HISTIPTUR"),
+                                      .documento = dados.documento.trimmed(),
+                                      .vencimento = vencimento,
+                                      .valor = valor,
+                                      .diaDoVencimento = diaDoVencimento,
+                                      .quantia = db::Dinheiro::deReais(quantia)};
+        const QString instrucoes = preencheInstrucoes(dados.instrucoes, valores);
         // Both copies get the same values; a field added to montaCopia has to be set here under
         // the same name, for both suffixes.
         for (const QString n : {QStringLiteral("1"), QStringLiteral("2")}) {
@@ -175,13 +270,13 @@
             b.setTexto(QStringLiteral("rgm") + n, campo("ALUNUMMAT"));
             b.setTexto(QStringLiteral("nivel") + n, nivel);
             b.setTexto(QStringLiteral("documento") + n, dados.documento);
-            b.setTexto(QStringLiteral("vencimento") + n, ui::dataBR(t.value(QStringLiteral("CARDATVEN")).toDate()));
+            b.setTexto(QStringLiteral("vencimento") + n, vencimento);
             b.setTexto(QStringLiteral("valorReal") + n, valor);
             b.setTexto(QStringLiteral("total") + n, valor);
             b.setTexto(QStringLiteral("cobrado") + n, valor);
             for (const char* vazio : {"desconto", "bolsa", "juros"})
                 b.setTexto(QString::fromLatin1(vazio) + n, QString());
-            b.setLinhas(QStringLiteral("instrucoes") + n, {dados.instrucoes});
+            b.setLinhas(QStringLiteral("instrucoes") + n, {instrucoes});
         }
         return true;
     };
